Each ticketed route in the backend's path table spells out the same steps by hand: read the body, hand the ticket and the request to a service method, pass an error through, encode the result. The few words that differ between routes are buried in nested lambdas, and the flag that demands a ticket is written separately from the call that uses it. Make each of these entries state just its path, how its body is read, which service method answers and how the answer is wrapped. Paths, replies, errors and the sign-in route must stay as they are.

The path table carries twenty routes that take a session ticket, and each one is a hand-written lambda. Most of them call `with` to read the body, then `answer` to turn a service result into JSON, and each of those steps wraps another lambda. The plumbing is the same from one entry to the next. What differs is the reader, the `BackendService` method, and the member name the result goes under, if there is one.

That makes the table hard to review. Comparing `profile/display-name` with `profile/avatar-url` means reading two ten-line entries to find that only the reader, the method and the member name differ. A copied entry that still calls the old method could compile without complaint, because several methods share a signature. `addFriend` and `removeFriend` are one such pair, and `setDisplayName` and `setAvatarUrl` are another.

There is also a quieter coupling. Each entry starts with a literal `true` that says the route needs a ticket, and separately passes `t` to the service. Nothing ties the two together. An entry with `false` that still passed `t` would compile, and the mistake would only show at run time. I want the flag to follow from the fact that the method takes a ticket.

The parameter types of the service methods already hold what I need. Each ticketed operation takes a `std::string_view` ticket first, then at most one request argument, and returns a `Result`. So a function template can take a pointer to the member function and deduce the answer type and the request type from it. I call it `ticketed`, with one overload for methods that need only the ticket and one for methods that also take something read from the body.

The overload with a body keeps using `with` and `answer`. A body that fails to read therefore still returns its error before the service method is called, and a service error still comes back untouched. The value read stays in a local of `with` while the method runs, so passing it by reference remains safe. The lambda stored in the route captures the reader, the method pointer and the encoder by value, because they have to outlive the call that builds the table entry.

On the answer side there are two shapes: the encoded value is the whole reply, or it sits under one member. I name these `whole` and `under`. Both go through a small overload set, `encoded`, which handles strings, a 64-bit number, string-keyed maps and `Done`, and leaves the other types to `json::toJson`. For the types that have their own overload, the non-template or more specialised function wins over the general template, so a `std::string` does not end up in the codec by accident.

The map overload replaces two copies of the same loop, one for the currency balances and one for the title data values. Both start from `Json::object()` because a default `Json` is null, and that detail has to survive the move. For `title-data/get` with the single value `motd` set to `hi`, the present lambda builds `{"data": {"motd": "hi"}}`, and `under("data")` builds the same object. With no values, the present code sends `{"data": {}}`, and the new code does too, because the loop adds nothing to an object that already exists.

The `empty` helper becomes unnecessary. It exists for calls that answer nothing but success, which are `logout`, the two friend changes and `events/write`. All four return `Result<Done>`, so an overload of `encoded` for `Done` that returns `Json::object()` gives them the same `{}` through `whole`. Take `friends/add` with a valid id: today `empty(s.addFriend(t, id))` yields `{}`, and afterwards `answer` calls `whole` on the `Done` and yields `{}`. If `addFriend` reports `UsersAlreadyFriends`, both forms return that error unchanged.

In `under` I build the object explicitly and assign the member, instead of using a brace list. The present account route needs a comment to explain that the JSON library reads a brace list of pairs as an object and not as an array. With an explicit object there is nothing to explain, and the result is the same object with one member.

Some readers need more than the body. `readCurrencyChange` takes the operation, `readLeaderboard` takes the kind, and `readNames` takes the member that holds the list. I give each a small function that returns a reader with that argument bound. The table then still shows `CurrencyOperation::Add` beside `currency/add` and `LeaderboardKind::Friends` beside `leaderboard/friends`, which is where a reader looks for them. I considered separate lambdas in the table for these, but that would bring back part of the noise I am trying to remove.

I also considered a macro, which would be shorter still, but it would give poor compiler messages and hide the types. Another option is a table of plain data with an enum for each shape and a switch elsewhere, but that separates an entry from its behaviour and needs a new case for each new answer type. The template keeps type checking at the entry: a reader whose value does not convert to the method's parameter fails to compile right there.

The sign-in route stays written out by hand. `s.login(r)` takes no ticket, so it does not fit `ticketed`, and a third template for a single entry would add more than it saves. It continues to use `with` and `answer` directly, which is another reason to keep those two helpers as they are.

Nothing a caller of the handler can notice should change. The paths are the same strings, the member names in the replies are the same, and no other file needs to follow. The comments that explain a choice, such as the path fixing the direction of a currency change, stay next to the entries or helpers they describe. The ones about the brace list and the empty map either lose their subject or move to the code that now does the work.

The tests already drive the handler through `handleNow`, so they exercise these entries as a client would. What they should pin down is the reply of each shape: `{}` for a `Done` answer, an object under its member for a wrapped one, and an object rather than null when a map has no entries. A pair such as `currency/add` and `currency/subtract` is worth checking together, since a swapped argument is the mistake this layout can still allow. For an error, the check should be that a body with a wrong member type is refused and that the service keeps its state.

@@ -40,12 +40,35 @@
     return encode(result.value());
 }
 
-// For calls whose success carries nothing the client needs: the reply is {} rather than null, so
-// the body is still a JSON object.
+// The JSON form of what a service method answers. Done carries nothing the client needs: it becomes
+// {} rather than null, so the body is still a JSON object.
+Json encoded(const Done&) { return Json::object(); }
+Json encoded(const std::string& text) { return text; }
+Json encoded(std::int64_t number) { return number; }
+
+// Starts as an object because a default Json is null: a map without entries is still sent as {}.
+template <class V>
+Json encoded(const std::map<std::string, V>& values) {
+    Json out = Json::object();
+    for (const auto& [key, value] : values) out[key] = value;
+    return out;
+}
+
+// Every other answer is a type the codec knows.
 template <class T>
-Result<Json> empty(const Result<T>& result) {
-    if (!result) return result.error();
-    return Json::object();
+Json encoded(const T& value) {
+    return json::toJson(value);
+}
+
+// The two encoders of the table: the answer is the whole reply, or it stands under one member.
+constexpr auto whole = [](const auto& value) { return encoded(value); };
+
+auto under(std::string member) {
+    return [member = std::move(member)](const auto& value) {
+        Json out = Json::object();
+        out[member] = encoded(value);
+        return out;
+    };
 }
 
 // Reads the body with reader, then calls the service with what it read.
@@ -56,6 +79,42 @@
     auto request = read();
     if (!request) return request.error();
     return call(request.value());
+}
+
+// Readers that need more than the body. The path fixes the extra argument, so the table gives it.
+auto currencyReader(CurrencyOperation operation) {
+    return [operation](const Json& body) { return json::readCurrencyChange(body, operation); };
+}
+
+auto leaderboardReader(LeaderboardKind kind) {
+    return [kind](const Json& body) { return json::readLeaderboard(body, kind); };
+}
+
+// member is a string literal: the reader keeps only the pointer.
+auto namesReader(const char* member) {
+    return [member](const Json& body) { return json::readNames(body, member); };
+}
+
+// The route of a service method that takes the session ticket. The true is needsTicket: it is set
+// here, so it cannot disagree with the method. This overload is for methods that take nothing else;
+// the body is ignored.
+template <class T, class Encode>
+BackendHttpHandler::Route ticketed(Result<T> (BackendService::*method)(std::string_view), Encode encode) {
+    return {true, [method, encode](BackendService& service, const Json&, std::string_view ticket) {
+                return answer((service.*method)(ticket), encode);
+            }};
+}
+
+// The same for a method that also takes what read makes of the body.
+template <class Read, class T, class Request, class Encode>
+BackendHttpHandler::Route ticketed(Read read, Result<T> (BackendService::*method)(std::string_view, Request),
+                                   Encode encode) {
+    return {true, [read, method, encode](BackendService& service, const Json& body, std::string_view ticket) {
+                return with([&] { return read(body); },
+                            [&](const auto& request) {
+                                return answer((service.*method)(ticket, request), encode);
+                            });
+            }};
 }
 
 using Routes = std::map<std::string, BackendHttpHandler::Route, std::less<>>;
@@ -79,190 +138,51 @@
                               return answer(s.login(r), [](const auto& a) { return json::toJson(a); });
                           });
           }}},
-        {"logout", {true, [](S& s, const Json&, T t) { return empty(s.logout(t)); }}},
+        {"logout", ticketed(&S::logout, whole)},
         {"account/get",
-         {true,
-          [](S& s, const Json& b, T t) {
-              return with([&] { return json::readPlayerId(b); },
-                          [&](const auto& id) {
-                              return answer(s.getAccountInfo(t, id), [](const auto& a) {
-                                  // The JSON library turns a brace list of pairs that start with a
-                                  // string into an object, so this yields {"accountInfo": ...} and
-                                  // not an array.
-                                  return Json{{"accountInfo", json::toJson(a)}};
-                              });
-                          });
-          }}},
+         ticketed(json::readPlayerId, &S::getAccountInfo, under("accountInfo"))},
         {"profile/display-name",
-         {true,
-          [](S& s, const Json& b, T t) {
-              return with([&] { return json::readDisplayName(b); },
-                          [&](const std::string& name) {
-                              return answer(s.setDisplayName(t, name), [](const auto& a) {
-                                  return Json{{"displayName", a}};
-                              });
-                          });
-          }}},
+         ticketed(json::readDisplayName, &S::setDisplayName, under("displayName"))},
         {"profile/avatar-url",
-         {true,
-          [](S& s, const Json& b, T t) {
-              return with([&] { return json::readAvatarUrl(b); },
-                          [&](const std::string& url) {
-                              return answer(s.setAvatarUrl(t, url), [](const auto& a) {
-                                  return Json{{"avatarUrl", a}};
-                              });
-                          });
-          }}},
+         ticketed(json::readAvatarUrl, &S::setAvatarUrl, under("avatarUrl"))},
         {"user-data/get",
-         {true,
-          [](S& s, const Json& b, T t) {
-              return with([&] { return json::readGetUserData(b); },
-                          [&](const auto& r) {
-                              return answer(s.getUserData(t, r),
-                                            [](const auto& a) { return json::toJson(a); });
-                          });
-          }}},
+         ticketed(json::readGetUserData, &S::getUserData, whole)},
         {"user-data/update",
-         {true,
-          [](S& s, const Json& b, T t) {
-              return with([&] { return json::readUpdateUserData(b); },
-                          [&](const auto& r) {
-                              return answer(s.updateUserData(t, r), [](std::int64_t v) {
-                                  return Json{{"dataVersion", v}};
-                              });
-                          });
-          }}},
+         ticketed(json::readUpdateUserData, &S::updateUserData, under("dataVersion"))},
         {"currency/add",
-         {true,
-          [](S& s, const Json& b, T t) {
-              // The path fixes the direction of the change: both currency routes share the reader
-              // and changeCurrency, and differ only in the operation given here.
-              return with([&] { return json::readCurrencyChange(b, CurrencyOperation::Add); },
-                          [&](const auto& r) {
-                              return answer(s.changeCurrency(t, r),
-                                            [](const auto& a) { return json::toJson(a); });
-                          });
-          }}},
+         // The path fixes the direction of the change: both routes share changeCurrency and differ
+         // only in the operation given here.
+         ticketed(currencyReader(CurrencyOperation::Add), &S::changeCurrency, whole)},
         {"currency/subtract",
-         {true,
-          [](S& s, const Json& b, T t) {
-              return with([&] { return json::readCurrencyChange(b, CurrencyOperation::Subtract); },
-                          [&](const auto& r) {
-                              return answer(s.changeCurrency(t, r),
-                                            [](const auto& a) { return json::toJson(a); });
-                          });
-          }}},
+         ticketed(currencyReader(CurrencyOperation::Subtract), &S::changeCurrency, whole)},
         {"currency/get",
-         {true,
-          [](S& s, const Json&, T t) {
-              return answer(s.getCurrency(t), [](const auto& balances) {
-                  // Starts as an object because a default Json is null: with no balances the loop
-                  // adds nothing and the client still gets {"balances": {}}.
-                  Json out = Json::object();
-                  for (const auto& [code, balance] : balances) out[code] = balance;
-                  return Json{{"balances", out}};
-              });
-          }}},
+         ticketed(&S::getCurrency, under("balances"))},
         {"statistics/update",
-         {true,
-          [](S& s, const Json& b, T t) {
-              return with([&] { return json::readStatisticUpdates(b); },
-                          [&](const auto& r) {
-                              return answer(s.updateStatistics(t, r), [](const auto& a) {
-                                  return Json{{"statistics", json::toJson(a)}};
-                              });
-                          });
-          }}},
+         ticketed(json::readStatisticUpdates, &S::updateStatistics, under("statistics"))},
         {"statistics/get",
-         {true,
-          [](S& s, const Json& b, T t) {
-              // The second argument is the body member that holds the list: "names" here, "keys"
-              // for title-data/get.
-              return with([&] { return json::readNames(b, "names"); },
-                          [&](const auto& r) {
-                              return answer(s.getStatistics(t, r), [](const auto& a) {
-                                  return Json{{"statistics", json::toJson(a)}};
-                              });
-                          });
-          }}},
+         // The reader is given the body member that holds the list: "names" here, "keys" for
+         // title-data/get.
+         ticketed(namesReader("names"), &S::getStatistics, under("statistics"))},
         {"leaderboard/top",
-         {true,
-          [](S& s, const Json& b, T t) {
-              // The three leaderboard routes differ only in the kind passed to the reader; it
-              // reaches getLeaderboard inside the request.
-              return with([&] { return json::readLeaderboard(b, LeaderboardKind::Top); },
-                          [&](const auto& r) {
-                              return answer(s.getLeaderboard(t, r),
-                                            [](const auto& a) { return json::toJson(a); });
-                          });
-          }}},
+         // The three leaderboard routes differ only in the kind passed to the reader; it reaches
+         // getLeaderboard inside the request.
+         ticketed(leaderboardReader(LeaderboardKind::Top), &S::getLeaderboard, whole)},
         {"leaderboard/around-player",
-         {true,
-          [](S& s, const Json& b, T t) {
-              return with([&] { return json::readLeaderboard(b, LeaderboardKind::AroundPlayer); },
-                          [&](const auto& r) {
-                              return answer(s.getLeaderboard(t, r),
-                                            [](const auto& a) { return json::toJson(a); });
-                          });
-          }}},
+         ticketed(leaderboardReader(LeaderboardKind::AroundPlayer), &S::getLeaderboard, whole)},
         {"leaderboard/friends",
-         {true,
-          [](S& s, const Json& b, T t) {
-              return with([&] { return json::readLeaderboard(b, LeaderboardKind::Friends); },
-                          [&](const auto& r) {
-                              return answer(s.getLeaderboard(t, r),
-                                            [](const auto& a) { return json::toJson(a); });
-                          });
-          }}},
+         ticketed(leaderboardReader(LeaderboardKind::Friends), &S::getLeaderboard, whole)},
         {"friends/list",
-         {true,
-          [](S& s, const Json&, T t) {
-              return answer(s.getFriends(t), [](const auto& a) {
-                  return Json{{"friends", json::toJson(a)}};
-              });
-          }}},
+         ticketed(&S::getFriends, under("friends"))},
         {"friends/add",
-         {true,
-          [](S& s, const Json& b, T t) {
-              return with([&] { return json::readFriendId(b); },
-                          [&](const std::string& id) { return empty(s.addFriend(t, id)); });
-          }}},
+         ticketed(json::readFriendId, &S::addFriend, whole)},
         {"friends/remove",
-         {true,
-          [](S& s, const Json& b, T t) {
-              return with([&] { return json::readFriendId(b); },
-                          [&](const std::string& id) { return empty(s.removeFriend(t, id)); });
-          }}},
+         ticketed(json::readFriendId, &S::removeFriend, whole)},
         {"title-data/get",
-         {true,
-          [](S& s, const Json& b, T t) {
-              return with([&] { return json::readNames(b, "keys"); },
-                          [&](const auto& keys) {
-                              return answer(s.getTitleData(t, keys), [](const auto& values) {
-                                  // An object from the start, so that a result without values is
-                                  // sent as {"data": {}} and not as null.
-                                  Json out = Json::object();
-                                  for (const auto& [key, value] : values) out[key] = value;
-                                  return Json{{"data", out}};
-                              });
-                          });
-          }}},
+         ticketed(namesReader("keys"), &S::getTitleData, under("data"))},
         {"news/get",
-         {true,
-          [](S& s, const Json& b, T t) {
-              return with([&] { return json::readNewsCount(b); },
-                          [&](int count) {
-                              return answer(s.getTitleNews(t, count), [](const auto& a) {
-                                  return Json{{"news", json::toJson(a)}};
-                              });
-                          });
-          }}},
+         ticketed(json::readNewsCount, &S::getTitleNews, under("news"))},
         {"events/write",
-         {true,
-          [](S& s, const Json& b, T t) {
-              return with([&] { return json::readEvent(b); },
-                          [&](const auto& e) { return empty(s.writeEvent(t, e)); });
-          }}},
+         ticketed(json::readEvent, &S::writeEvent, whole)},
     };
     return table;
 }
